The failed-import, import and later-start test spells out the same steps again in each of its three phases. It stops the shell and checks its exit status in three places, writes out the path of the file that shows a sidecar ran in three places, and wraps every start in a local lambda. A renamed witness file or a changed stop procedure therefore needs several matching changes. Please state each of these once, with every existing check and its order kept. A failed exit check should also say which of the three starts it belongs to.

The test runs three shells in sequence, named "failing", "importing" and "later", against one data home and one legacy home. The sequence itself is the point of the test, so I keep it as a single test body. What gets in the way of reading it is the machinery around the checks, because every phase repeats how to start a shell with the legacy home, how to tell that a sidecar ran, and how to end the shell.

The cause is that BootMigration is only an alias of BootTest. The general fixture knows nothing about a legacy home or about the witness file, so there is nowhere to put helpers that belong to this scenario. The body makes up for that with the with_legacy lambda, which sets ZEL_LEGACY_HOME and selects secret-witness-app.js, while the other repeated steps are simply written out again.

The witness path is the most fragile of these. The failing phase expects dir_ / "received-secrets.json" to be absent, the importing phase waits for the same file, and the later phase removes it before its start. If the fixture sidecar wrote to another name and only the waiting line were adapted, the absence check in the failing phase would keep passing while proving nothing. With one definition of the path, the check for absence and the wait for presence cannot drift apart.

I make BootMigration a class derived from BootTest instead of an alias. The suite name passed to TEST_F stays BootMigration and the test name does not change, so a filter that selects this test by name still selects it. The alternative is to add more lambdas beside with_legacy, but that would lengthen the preamble of an already long body. Moving the helpers into BootTest is not right either, since they concern only the import, and that fixture serves other boots as well.

The legacy home becomes a small function that computes dir_ / "legacy" on each call, not a data member with an initialiser. The test's folder is probably assigned during SetUp, which runs after construction, so a member initialised from dir_ would be built from an empty path. A function has no such ordering problem, and the cost of joining a path is irrelevant next to starting a process.

Starting a shell takes the name first and the environment second, with an empty environment as the default. Two of the three starts need no extra variable, so they reduce to the name alone, and the failing one still passes ZEL_DESKTOP_MIGRATE_FAIL set to "1". The map type is the one the lambda takes today, so the same braced value converts in the same way. The helper assigns ZEL_LEGACY_HOME last, as the lambda does, and then hands the map to with_entry and the result to start.

The exit check needs some care once it is shared. Today each copy of EXPECT_EQ reports its own source line, and that line is what tells a reader which phase failed. In a shared function all three failures would report the same line, so the message has to carry the information instead. Shell exposes stderr_path(), whose file name is the launch name followed by ".stderr", so I put that file name in front of the standard error text.

Take the third shell and suppose it dies from SIGTERM instead of shutting down in order. Since wait_exit gives 128 plus the signal number, the value is 143. Under the present lines the failure shows 143 against 0, followed by the standard error text, which may well be empty. Under the new lines it shows the same two values followed by "later.stderr: " and then that text. For a shell that exits with 0, both versions pass silently.

The checks themselves stay as strict as they are. The failing phase still requires that the witness and the sessions folder are absent and keeps its "a sidecar was launched" text. The importing phase still waits up to 30s for the witness, and that wait stays an ASSERT_TRUE in the test body, because a fatal assertion inside a helper would return only from the helper. The exit check is an EXPECT, so moving it into a void function does not change what runs after a failure. The later phase still adds two.json to the legacy home and removes the old witness before it starts the shell.

I leave the writing of the legacy files in the test body and do not move it into a SetUp override. The content of one.json and the presence of the credentials file are what the importing phase compares against, so a reader should find them next to those comparisons. No new test case is needed, since the behaviour under test is unchanged. What has to hold is that all three phases pass as before, and that a wrong exit status in any of them names its own standard error file.

@@ -9,24 +9,42 @@
 namespace zeld::e2e {
 namespace {
 
-using BootMigration = BootTest;
+// Boots with a legacy home in the test's folder, and secret-witness-app.js as the
+// sidecar.
+class BootMigration : public BootTest {
+protected:
+    fs::path legacy() const { return dir_ / "legacy"; }
+
+    // The file the sidecar leaves in the test's folder once it runs.
+    fs::path sidecar_witness() const { return dir_ / "received-secrets.json"; }
+    bool sidecar_launched() const { return fs::exists(sidecar_witness()); }
+
+    Shell& start_with_legacy(const std::string& name,
+                             std::map<std::string, std::optional<std::string>> env = {}) {
+        env["ZEL_LEGACY_HOME"] = legacy().string();
+        return start(with_entry("secret-witness-app.js", std::move(env)), name);
+    }
+
+    // Ends the shell with SIGTERM and expects an orderly exit. The message names the
+    // shell's standard error file, which tells the starts of one test apart.
+    static void expect_clean_exit(Shell& shell) {
+        shell.send(SIGTERM);
+        EXPECT_EQ(shell.wait_exit(), 0)
+            << shell.stderr_path().filename().string() << ": " << shell.stderr_text();
+    }
+};
 
 std::string boot_failed(std::string_view message) {
     return messages::with_prefix(messages::kBootFailedPrefix, message);
 }
 
 TEST_F(BootMigration, FailedImportThenImportWithSummaryThenNoImport) {
-    const fs::path legacy = dir_ / "legacy";
-    write_file(legacy / "sessions" / "one.json", "{\"session\":1}");
-    write_file(legacy / "settings" / "settings.json", "{\"theme\":\"dark\"}");
-    write_file(legacy / "credentials", "secret=do-not-copy\n");
-    const auto with_legacy = [&](std::map<std::string, std::optional<std::string>> env = {}) {
-        env["ZEL_LEGACY_HOME"] = legacy.string();
-        return with_entry("secret-witness-app.js", std::move(env));
-    };
+    write_file(legacy() / "sessions" / "one.json", "{\"session\":1}");
+    write_file(legacy() / "settings" / "settings.json", "{\"theme\":\"dark\"}");
+    write_file(legacy() / "credentials", "secret=do-not-copy\n");
 
     {  // The injected fault: the copy is rolled back and no sidecar is started.
-        Shell& shell = start(with_legacy({{"ZEL_DESKTOP_MIGRATE_FAIL", "1"}}), "failing");
+        Shell& shell = start_with_legacy("failing", {{"ZEL_DESKTOP_MIGRATE_FAIL", "1"}});
         ASSERT_TRUE(shell.wait_for_diagnostic(boot_failed(messages::kMigrationInjectedFault)))
             << shell.stderr_text();
         Page page;
@@ -35,14 +53,13 @@
             << page;
         EXPECT_TRUE(named(shell.processes(), "node").empty()) << describe(shell.processes());
         EXPECT_FALSE(fs::exists(home_.pid_file()));
-        EXPECT_FALSE(fs::exists(dir_ / "received-secrets.json")) << "a sidecar was launched";
+        EXPECT_FALSE(sidecar_launched()) << "a sidecar was launched";
         EXPECT_FALSE(fs::exists(home_.dir / "sessions"));
-        shell.send(SIGTERM);
-        EXPECT_EQ(shell.wait_exit(), 0) << shell.stderr_text();
+        expect_clean_exit(shell);
     }
 
     {  // The import, its summary for the delivery period, then the application.
-        Shell& shell = start(with_legacy(), "importing");
+        Shell& shell = start_with_legacy("importing");
         migrate::MigrationSummary summary;
         summary.copied = {"sessions", "settings"};
         const std::string detail = migrate::format_migration_summary(summary);
@@ -57,7 +74,7 @@
             << page;
         const auto summary_seen = std::chrono::steady_clock::now();
         EXPECT_TRUE(page.id("open-logs").empty());
-        ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "received-secrets.json"); }, 30s));
+        ASSERT_TRUE(wait_until([&] { return sidecar_launched(); }, 30s));
         const auto held = std::chrono::steady_clock::now() - summary_seen;
         EXPECT_GT(held, 3s) << "the summary stays about 5 s before the sidecar starts";
         std::cout << "[ measured ] summary shown for about "
@@ -68,14 +85,13 @@
         EXPECT_TRUE(fs::exists(home_.dir / "settings" / "settings.json"));
         EXPECT_FALSE(fs::exists(home_.dir / "credentials"));
         EXPECT_TRUE(shell.diagnostics().empty()) << shell.stderr_text();
-        shell.send(SIGTERM);
-        EXPECT_EQ(shell.wait_exit(), 0) << shell.stderr_text();
+        expect_clean_exit(shell);
     }
 
     {  // Already imported: straight to the application, nothing copied again.
-        write_file(legacy / "sessions" / "two.json", "{\"session\":2}");
-        fs::remove(dir_ / "received-secrets.json");
-        Shell& shell = start(with_legacy(), "later");
+        write_file(legacy() / "sessions" / "two.json", "{\"session\":2}");
+        fs::remove(sidecar_witness());
+        Shell& shell = start_with_legacy("later");
         bool summary_shown = false;
         Page page;
         EXPECT_TRUE(shell.wait_for_page(
@@ -87,8 +103,7 @@
             << page;
         EXPECT_FALSE(summary_shown);
         EXPECT_FALSE(fs::exists(home_.dir / "sessions" / "two.json"));
-        shell.send(SIGTERM);
-        EXPECT_EQ(shell.wait_exit(), 0) << shell.stderr_text();
+        expect_clean_exit(shell);
     }
 }
 
